The G-code export takes whatever is typed for the wire-on and wire-off codes. A full-width letter left by an input method, a comment whose parentheses do not match, or a word such as "none" is accepted as the code and only fails later at the controller. Such an entry should be refused with its reason and asked again, with the typed text offered for correction. Empty answers, Cancel and ordinary codes should behave as they do today. A dwell above the upper limit should also be told that limit, because the present message only asks for "0 or more".

The export asks for two wire codes and two dwells, and the two kinds of answer are treated very differently. `askMilliseconds` loops until it has a usable number, but `askText` calls `dialogs.input` once, returns `nullopt` on Cancel and otherwise returns the trimmed answer. Nothing between the input box and the caller asks whether the text could be G-code at all.

That matters because of what the text is for. `GcodeOptions` carries the wire-on and wire-off codes as plain strings, and the wire-on line is described as the code itself, with a power word behind it in some cases. A bad entry therefore probably reaches the written program unchanged, and the operator learns of it when the controller rejects the line or, worse, ignores it and cuts with a cold wire.

Three kinds of wrong entry are easy to make here. The program has Chinese texts in its windows, so an input method may well be active, and a full-width letter looks almost the same as the plain one in a small box. A comment can lose its closing parenthesis. And the prompt says "(empty: none)", which invites somebody to type the word none instead of clearing the box.

Take the entry "none" for the wire-off code. At present `askText` returns "none" and the export goes on to the next question. With the check, the letters are seen but no number is, so the message says that the code needs a letter and a number, as in M5, or must be left empty for none, and the question comes back with "none" in the box. The entry "M3 S1000 (hot" also passes today; with the check the comment is still open at the end of the text, so it is refused because its parentheses do not match.

I considered a real parser for words, each a letter and its value, and decided against it. LinuxCNC accepts parameters, expressions and named subroutine calls, GRBL-family boards accept less, and the operator may have good reason to use any of these. A strict grammar would refuse codes that work today. The check should catch text that is clearly not a code and leave the rest to the controller, so it only asks for at least one letter and one number outside comments. A name in angle brackets counts in place of the number, which keeps a call such as `o<hotwire> call` acceptable.

Comments need care for the same reason. Text in parentheses or behind a semicolon is not code, and an operator may reasonably write it in Chinese, so the character test applies only outside comments. A line that consists of a comment alone also passes, since it contains no code to judge. Outside comments, anything beyond printable ASCII is refused, except that a tab is allowed just as a blank is. A line break counts as refused there too, which is right for something that is meant to be one line.

Parentheses are followed with a single flag, because a G-code comment ends at the first closing parenthesis and does not nest. An opening one that never closes is reported at the end of the text, and a closing one met outside a comment is reported at once. A nested comment such as "(a (b) c)" is caught by the second rule, since its last parenthesis stands outside any comment by then.

The empty answer must keep its meaning. The check finds no code in an empty string and reports no problem, so the empty `QString` goes back to the caller as "no code", exactly as before. Cancel still gives `nullopt` before any check runs, also when the question is being asked for the second time, so the operator can always leave the loop. The default texts "M3 S1000" and "M5" both hold a letter and a number, so accepting them unchanged involves no extra question.

On a repeat, `askMilliseconds` offers the initial text rather than the rejected one, which is fine for a short number. I do it differently for the wire codes: a code with its power word and a comment is longer, and losing it over one character would be annoying. The rejected text, already trimmed, becomes the text offered next. The helper gets a name that says it asks for a wire code, since it no longer takes just any text, and both wire questions go through it.

The dwell question has a smaller fault of the same family. The bound is 0 to 3600000, but every refused entry gets "Invalid entry, enter a number of milliseconds, 0 or more". For "4000000" that is misleading: the value is a number, it is more than 0, and the operator is told nothing about why it failed. With the new branch the message becomes "Invalid entry, the longest dwell is 3600000 milliseconds".

The accepted range itself does not move. 3600000 is still accepted, and "abc" or "-5" still get the old message, because the new branch applies only to a parsed value above the limit. The limit becomes a named constant so that the comparison and the message cannot drift apart. I format it with no decimals in fixed notation, since the default form of `arg` for a double would switch to an exponent for a number of seven digits.

A few comments have to follow. The summary at the top of the file should say that a bad code or dwell is refused and asked again, and the note above the loop should name the separate message for a dwell that is too long. The remark that the codes and dwells are taken as `corvane-cli export gcode` takes them is no longer safe, because the command line probably does not make these checks, so it now says that the questions are the same and a wrong entry is asked again here.

Tests with `ScriptedDialogs` can pin this down well. Script "none" and then "M5" for the wire-off code, and expect one message, a second input whose default text is "none", and an export that completes. Do the same with a full-width entry and an unmatched parenthesis for the wire-on code. A comment with Chinese text after "M3 S1000" should pass without a message, as should an empty answer, and Cancel after a refused code should return false with nothing written. For the dwells, 3600000 should be accepted, and 3600001 should bring the message that names the limit.

@@ -1,9 +1,10 @@
 /*
  * Exports the working cut-file set as G-code through a chain of dialog questions. The set is
  * simulated first, then the axes, the wire-on and wire-off codes, two dwells and the target file
- * are asked in turn, and Cancel at any step returns false with nothing written. The gathered
- * options go with the simulation to gcodeProgram, whose text is written atomically and summed up
- * in a closing message.
+ * are asked in turn, and Cancel at any step returns false with nothing written. A wire code that
+ * cannot stand as G-code, or a dwell out of range, is refused with its reason and asked again. The
+ * gathered options go with the simulation to gcodeProgram, whose text is written atomically and
+ * summed up in a closing message.
  */
 #include "shell/gui/export_gcode_command.h"
 
@@ -21,28 +22,87 @@
 
 namespace {
 
-// A text the operator may leave empty (no code); nullopt on Cancel.
-std::optional<QString> askText(Dialogs& dialogs, const QString& prompt, const QString& title,
-                               const QString& initial) {
-    // Cancel gives nullopt; an empty answer stays an empty QString, which the caller passes on as
-    // "no code".
-    std::optional<QString> answer = dialogs.input(prompt, title, initial);
-    if (!answer) return std::nullopt;
-    return answer->trimmed();
-}
-
-// A number of at least 0, asked again until it is one; nullopt on Cancel or an empty answer.
+// The longest dwell taken, milliseconds: one hour.
+constexpr double kMaxDwellMs = 3600000;
+
+// Why a wire code cannot stand as a line of G-code, as the message to show; empty when it can.
+// Only the code itself is judged: a comment, in parentheses or after a semicolon, may hold any
+// text, and an empty line or a comment alone passes.
+QString wireCodeProblem(const QString& code) {
+    const QString unmatched =
+        QStringLiteral("Invalid entry, the parentheses of the comment in the code do not match");
+    bool inComment = false;
+    bool hasCode = false;
+    bool hasLetter = false;
+    bool hasNumber = false;
+    for (const QChar c : code) {
+        const auto unit = c.unicode();
+        if (inComment) {
+            inComment = unit != u')';
+            continue;
+        }
+        if (unit == u';') break;
+        if (unit == u' ' || unit == u'\t') continue;
+        if (unit == u'(') {
+            inComment = true;
+            continue;
+        }
+        if (unit == u')') return unmatched;
+        // A full-width letter or digit of an input method looks right but is no G-code.
+        if (unit < 0x20 || unit > 0x7E)
+            return QStringLiteral(
+                "Invalid entry, the code must be in plain letters, digits and signs, not "
+                "full-width or accented ones");
+        hasCode = true;
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) hasLetter = true;
+        // A name in angle brackets stands for a number: o<hotwire> call.
+        if ((unit >= u'0' && unit <= u'9') || unit == u'<') hasNumber = true;
+    }
+    if (inComment) return unmatched;
+    if (hasCode && !(hasLetter && hasNumber))
+        return QStringLiteral(
+            "Invalid entry, the code needs a letter and a number, as in M5; leave it empty for "
+            "none");
+    return QString();
+}
+
+// A wire code, which the operator may leave empty (no code), asked again until it can stand as
+// G-code; nullopt on Cancel.
+std::optional<QString> askWireCode(Dialogs& dialogs, const QString& prompt, const QString& title,
+                                   const QString& initial) {
+    // An empty answer stays an empty QString, which the caller passes on as "no code". A refused
+    // text is offered again, so one wrong character does not cost the whole line.
+    QString offered = initial;
+    for (;;) {
+        const std::optional<QString> answer = dialogs.input(prompt, title, offered);
+        if (!answer) return std::nullopt;
+        const QString code = answer->trimmed();
+        const QString problem = wireCodeProblem(code);
+        if (problem.isEmpty()) return code;
+        dialogs.message(problem);
+        offered = code;
+    }
+}
+
+// A number from 0 to kMaxDwellMs, asked again until it is one; nullopt on Cancel or an empty
+// answer.
 std::optional<double> askMilliseconds(Dialogs& dialogs, const QString& prompt, const QString& title,
                                       const QString& initial) {
     // Loops until a valid number, Cancel or an empty answer. Unparseable text such as "abc", or a
-    // value outside 0 to 3600000 such as "-5", shows the message and asks again, offering the
-    // initial text rather than the rejected one.
+    // value below 0 such as "-5", shows the general message, a value above kMaxDwellMs the one
+    // that names the limit; each asks again, offering the initial text rather than the rejected
+    // one.
     for (;;) {
         const std::optional<QString> answer = dialogs.input(prompt, title, initial);
         if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
         bool ok = false;
         const double value = answer->trimmed().toDouble(&ok);
-        if (ok && value >= 0 && value <= 3600000) return value;
+        if (ok && value >= 0 && value <= kMaxDwellMs) return value;
+        if (ok && value > kMaxDwellMs) {
+            dialogs.message(QStringLiteral("Invalid entry, the longest dwell is %1 milliseconds")
+                                .arg(kMaxDwellMs, 0, 'f', 0));
+            continue;
+        }
         dialogs.message(QStringLiteral("Invalid entry, enter a number of milliseconds, 0 or more"));
     }
 }
@@ -74,16 +134,16 @@
         if (!axes) dialogs.message(QStringLiteral("Invalid entry, the axes must be XYUV or XYZA"));
     }
 
-    // The wire codes and dwells, as corvane-cli export gcode takes them.
-    const std::optional<QString> wireOn =
-        askText(dialogs,
-                QStringLiteral("Code that heats the wire, with its power word where the controller "
-                               "needs one (empty: none)."),
-                title, QStringLiteral("M3 S%1").arg(kDefaultWirePower));
+    // The wire codes and dwells of corvane-cli export gcode; here a wrong entry is asked again.
+    const std::optional<QString> wireOn = askWireCode(
+        dialogs,
+        QStringLiteral("Code that heats the wire, with its power word where the controller "
+                       "needs one (empty: none)."),
+        title, QStringLiteral("M3 S%1").arg(kDefaultWirePower));
     if (!wireOn) return false;
-    const std::optional<QString> wireOff =
-        askText(dialogs, QStringLiteral("Code that switches the wire off (empty: none)."), title,
-                QStringLiteral("M5"));
+    const std::optional<QString> wireOff = askWireCode(
+        dialogs, QStringLiteral("Code that switches the wire off (empty: none)."), title,
+        QStringLiteral("M5"));
     if (!wireOff) return false;
     const std::optional<double> pauseMs =
         askMilliseconds(dialogs, QStringLiteral("Dwell at each delay point, milliseconds."), title,
